Some bookmarked volumes end up without a title in the library index although the content table has one. If one row of a volume has a blank BookTitle and another a real one, both pairs are listed, the blank one sorts first, and a lookup finds it. If no row of a volume names its book, the Title in the volume's own content row is ignored. A volume should have a blank title, or none, only when neither BookTitle nor its own Title holds any text. Databases without a Title column must still read as they do now, apart from dropping shadowing blanks.

The title half of the index is built in AddTitle, which makes an entry of the form book=title and offers each distinct entry to TitlePairs once. It never looks at whether the title holds any text. A row whose BookTitle is empty therefore produces an entry such as "v1=", and that entry goes into the same list as the real titles of v1.

That matters because of how the list is read. TSortedStringList keeps its entries sorted, and ValueOf returns the value of the first entry, in list order, whose name compares equal. The entry "v1=" is a prefix of "v1=Night Train", so it sorts first. One blank row is enough to hide the good title given by the volume's other rows.

Here is that case with values. Volume v1 is in Volumes, and the content table gives BookID v1 with an empty BookTitle in one row and with "Night Train" in another. Today TitlePairs holds "v1=" and "v1=Night Train", and ValueOf("v1") returns an empty text. With the change it holds only "v1=Night Train", and the lookup returns "Night Train", whichever of the two rows comes first.

The second gap concerns volumes that no BookTitle describes at all. AddAuthor already relies on a volume having its own content row, because it matches ContentID against the volumes. Such a row normally carries the book's name in a Title column, but the title side takes no notice of it. If v2 has only its own row, with Title "Manual", TitlePairs has no entry for v2 today. It should have "v2=Manual".

I want BookTitle to keep priority and the own row to serve only as a fallback, so that volumes which have good titles keep exactly the entries they have. That rules out adding both titles as ordinary entries. The list would then choose between them alphabetically, and an own Title that sorts earlier would displace the BookTitle that is found today.

For the same reason a blank title cannot be judged at the moment its row arrives, because a real title may come later in the table. AddTitle therefore sets the blank entry aside in m_blankTitles, together with its book, and records in m_titledBooks every book that has received a real title. Once all titles are known, AddBlankTitles lists the blank entries whose book still has none. A volume with nothing but blank titles thus keeps the "v1=" entry it has now, rather than losing it.

m_titledBooks is a TSortedStringList made with the order of Volumes, not a hash set of strings. Names in these lists compare without regard to letter case, so a blank title under "Book" and a real one under "book" belong to the same volume as far as ValueOf is concerned. A set that compares bytes would miss that and leave the blank entry in front. The list is consulted only for distinct entries and for volumes, not for every row, so its cost stays small.

I treat a title made only of spaces, tabs and line breaks as blank as well. A single space sorts before any letter, so "v1= " hides a real title just as "v1=" does, and it is equally useless to a reader. The entry that is set aside is kept whole, so a volume that really has nothing better still gets the same text as today.

The fallback could be read in the main pass by adding Title to its query. I prefer a separate pass that runs only when some volume is still untitled. The main query then stays as it is, and a library whose volumes all have a BookTitle pays nothing extra. The price is one more scan of the content table whenever a volume lacks a title, which seems reasonable for a scan of two columns.

The reader's schema grew over the firmware versions, as the comment on HasColumn says, so I should not assume that Title exists. The extra pass asks HasColumn first and is skipped when the column is absent. It also asks for ContentID. A table without ContentID should go on failing in the authors' query, which needs that column anyway, and not in a new query that no caller knows about.

AddOwnTitle accepts a row when its title is not blank and its ContentID is a volume. It then calls m_titledBooks.Add, which returns false when an equal entry is already present. That single call covers both a volume that a BookTitle has named and a second content row whose id differs only in letter case, so no volume gets a second title from this pass.

The recovery path in ReadLibraryIndex needs the same care. After an ESQLiteException it clears both pair lists, then reads the titles and the authors separately with a new builder. The blank entries are now listed at the end of the title work, so that work has to finish before the authors are read. Otherwise a failure over the authors would leave TitlePairs without entries that it holds today. I call ReadMissingTitles between the two passes there, and after the combined pass in the normal path.

One difference remains when a reading fails. If the title query itself breaks off partway, the blank entries seen so far are not in the list, whereas now they are. The index is documented as partly filled after an error, so I accept that. An error in the extra pass is handled like any other: the normal path falls into the recovery path, and if the error occurs again there it goes on to the caller.

Tests should pin down a blank and a real BookTitle for one volume in both row orders, and the same pair with book ids that differ in letter case. They should also cover a volume known only by its own row, one whose BookTitle and own Title differ, and one with blank titles throughout, which keeps its blank entry. Two more cases deserve a check: a content table without Title, and one without Attribution, where the error must still reach the caller and TitlePairs must be complete.

@@ -4,12 +4,15 @@
 
 #include "TSQLiteCursor.h"
 #include "TSQLiteDatabase.h"
+#include "TSortedStringList.h"
 #include "VolumeMembership.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 void LibraryIndex::Clear() {
     Volumes.Clear();
@@ -18,6 +21,11 @@
 }
 
 namespace {
+
+// Whether a title holds no text: it is empty or only white space.
+bool IsBlank(std::string_view title) {
+    return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The content table's rows name the same book over and over, mostly one row after another; these remember what was
 // settled, so that each distinct id is looked up and each distinct entry offered to its list only once.
@@ -40,13 +48,47 @@
         m_lastTitleBook = book;
         m_lastTitle = title;
         std::string entry = std::string(book) + "=" + std::string(title);
-        if (m_offeredTitles.insert(entry).second)
-            m_index.TitlePairs.Add(entry);
+        if (!m_offeredTitles.insert(entry).second)
+            return;
+        if (IsBlank(title)) {
+            // In the list it would sort before the titles that other rows give the book, and be found in their place.
+            m_blankTitles.push_back({std::string(book), entry});
+            return;
+        }
+        m_titledBooks.Add(std::string(book));
+        m_index.TitlePairs.Add(entry);
     }
 
     void AddAuthor(std::string_view content, std::string_view author) {
         if (Membership().Contains(content))
             m_index.AuthorPairs.Add(std::string(content) + "=" + std::string(author));
+    }
+
+    // Whether a volume has no title yet, blank ones not counted.
+    bool SomeVolumeIsUntitled() const {
+        for (std::size_t i = 0; i < m_index.Volumes.Count(); ++i) {
+            if (!m_titledBooks.Contains(m_index.Volumes[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // The title in a volume's own row, the one whose ContentID is the volume's id. It counts only for a volume that
+    // has no title yet, so it is to be offered after every AddTitle.
+    void AddOwnTitle(std::string_view content, std::string_view title) {
+        if (IsBlank(title) || !Membership().Contains(content))
+            return;
+        const std::string volume(content);
+        if (m_titledBooks.Add(volume))
+            m_index.TitlePairs.Add(volume + "=" + std::string(title));
+    }
+
+    // Lists the blank titles of the books that got no other; to be called once all titles have been offered.
+    void AddBlankTitles() {
+        for (const BlankTitle& blank : m_blankTitles) {
+            if (!m_titledBooks.Contains(blank.book))
+                m_index.TitlePairs.Add(blank.entry);
+        }
     }
 
 private:
@@ -80,6 +122,13 @@
     std::string m_lastTitleBook;
     std::string m_lastTitle;
     std::unordered_set<std::string> m_offeredTitles;
+    struct BlankTitle {
+        std::string book;
+        std::string entry;
+    };
+    std::vector<BlankTitle> m_blankTitles; // held back until it is known which books have a title
+    // The books with a title that is not blank, compared as the index compares names.
+    TSortedStringList m_titledBooks{m_index.Volumes.Order()};
 };
 
 template <class EachRow> void ForEachRow(TSQLiteDatabase& db, const std::string& sql, EachRow&& eachRow) {
@@ -135,6 +184,23 @@
     });
 }
 
+// Completes the titles once the content table's BookTitles have been read: a volume that none of them names takes the
+// Title of its own row, and one without that either keeps its blank title. The table is read again only when a volume
+// needs it and the columns are there; a missing ContentID is left for the query of the authors to report.
+void ReadMissingTitles(TSQLiteDatabase& db, IndexBuilder& builder) {
+    if (builder.SomeVolumeIsUntitled() && HasColumn(db, "content", "ContentID") && HasColumn(db, "content", "Title")) {
+        std::uint32_t content = 0, title = 0;
+        ForEachRow(db, "SELECT ContentID, Title FROM content", [&](TSQLiteCursor& rows, bool first) {
+            if (first) {
+                content = Column(rows, "ContentID");
+                title = Column(rows, "Title");
+            }
+            builder.AddOwnTitle(rows.FieldAsText(content), rows.FieldAsText(title));
+        });
+    }
+    builder.AddBlankTitles();
+}
+
 } // namespace
 
 void ReadLibraryIndex(const std::filesystem::path& database, LibraryIndex& index, bool skipDeletedHighlights) {
@@ -145,6 +211,7 @@
     try {
         IndexBuilder builder(index);
         ReadContent(db, builder, true, true);
+        ReadMissingTitles(db, builder);
     } catch (const ESQLiteException&) {
         // Read again the two ways the content table is described, so that a failure names the query that meets
         // it and leaves the lists as that query leaves them.
@@ -152,6 +219,8 @@
         index.AuthorPairs.Clear();
         IndexBuilder builder(index);
         ReadContent(db, builder, true, false);
+        // Before the authors, so that a failure over them leaves the titles complete.
+        ReadMissingTitles(db, builder);
         ReadContent(db, builder, false, true);
     }
 }
